Reading a large backup manifest is slower than it needs to be. The thread that walks the JSON also computes the SHA-256 of everything it reads, and it copies objects and arrays out of the file largely one byte at a time. A big library pays for this whenever its manifest is read.

Make `readManifest` do less work on the calling thread for large manifests, without starting threads for small ones. The digest, the records handed out, the size limit, the nesting limit and the errors must stay as they are. Progress may advance in larger steps.

`readManifest` has two jobs for every byte of `manifest.json`: it cuts the text into values, and it computes the digest of the whole file. Both happen on the calling thread today. `refill` reads up to 65536 bytes into `buffer_`, passes them to `hash_.update` and returns only when that call is done. The parser therefore waits for the hash at every piece, although neither needs anything from the other.

The second cost is in `take`. For an object or an array it loops over `bytes_.get()` and pushes each byte onto `raw`, and only the inside of a string goes through `takeString`. Compact JSON has many short keys and values, so a record turns into a long series of `push_back` and `insert` calls. The nesting count needs to look at each byte, but it does not need to copy each byte separately.

This is worth fixing because manifests grow with the library and are read in several situations. The backup service calls `readManifest` with record handlers and also calls it just to take the `digest`, and the search for lost attachments reads manifests too. In a call made only for the digest, hashing is probably an even larger share of the useful work.

I move the hashing to a helper thread and let the caller go on scanning. `ManifestWriter` already keeps a `std::future<void>` for hashing a piece that may still be running, so the idea is familiar here. The reader can do it without copying a piece: the scanner and the hash both only read the bytes, so they can share the same memory at the same time.

What they cannot share is the memory the next `read` writes into. That is why there are two pieces, with `spare_` naming the one not being scanned. `hashPiece` first waits for the previous piece's hashing and only then starts the next. When `refill` is about to overwrite the spare piece, the only hashing that may still run is that of the current piece, so the spare one is free. The same wait keeps the updates in file order, which the digest depends on.

Take a manifest of 3 MiB, and assume every `read` fills its buffer. Today that is 48 pieces of 65536 bytes, and the calling thread hashes each of them before it looks at the first byte of the piece. With `pieceSize` at 1 MiB it is 3 pieces, each hashed on a helper while the caller scans it. The digest is the same, because SHA-256 does not depend on how its input is divided.

I do not keep 65536-byte pieces with a helper for each, since that would start a thread 48 times in the same example for very little work each time. A long-lived worker with a queue would avoid the repeated starts, but it needs a condition variable, a stop signal and its own way to carry errors. One `std::async` call per MiB is much simpler. The visible effect of larger pieces is that `progress::read` is told of up to 1 MiB at once instead of up to 64 KiB; the sum is unchanged.

Small manifests should not pay for any of this. A piece shorter than `helperMinimum`, which is 65536 bytes, is hashed directly on the calling thread, so a manifest below that size starts no thread at all. The short piece at the end of a larger file takes the same path, after waiting for the helper before it. The memory of a piece is allocated with `new char[pieceSize]`, which does not fill it with zeros first.

Starting a thread can fail, and reading a manifest has no such failure today. `std::async` with `std::launch::async` throws `std::system_error` in that case, so `hashPiece` catches it and hashes the piece itself. An error from the hash itself does not reach that handler: it is stored in the future and comes out of `finishHashing`, at the next piece or in `digest`. It keeps its type and only surfaces a little later.

Early exits need care, because malformed JSON or a throwing record handler can unwind `readManifest` while a helper is still running. The future returned by `std::async` waits in its destructor, and members are destroyed in reverse order of declaration. I therefore declare `hashing_` after `hash_` and `pieces_`, so the helper has finished before the memory and the hash state it uses go away. I put a comment on the member, since that order is easy to break by accident.

For the copying, a new `takeContainer` in `FileBytes` scans the current piece and appends one run to `raw`: up to the closing bracket if it is in this piece, otherwise up to the piece's end. Consider `{"a":[1,"]"]}`, which is 13 bytes. The present loop pushes 9 bytes singly and calls `takeString` twice, for `a"` and `]"`. The new scan raises `open` to 2, ignores the bracket inside the string, falls back to 0 at the last byte and inserts all 13 bytes at once, provided they lie in one piece.

A container may cross from one piece to the next at any byte. `open`, `inString` and `escaped` live outside the loop over pieces, so a piece that ends just after a backslash still protects the first byte of the next one. The run is copied into `raw` before `peek` can refill, so no pointer into the old piece survives. If the file ends first, inside a string or not, the function returns false and `take` calls `malformed()`, as it does now.

The nesting limit has to stop at the same place. Today the check is `depth + ++open > json::defaultMaxDepth`; the new function gets `json::defaultMaxDepth - depth` as `room` and throws when `++open > room`. A list element is taken with depth 3, so with the limit of 256 it may open 253 levels, and the 254th throws with the same text under both forms. The scan still treats the two kinds of closing bracket alike, because `take` leaves the grammar to whoever parses the value. With containers handled in `FileBytes`, the `string` helper has a single caller, so I call `takeString` there directly.

A test should write a manifest of more than 3 MiB, so that both pieces are reused, and compare `digest` with `crypto::sha256` of the same file. It should place a record across a piece boundary, including one where a backslash is the last byte before the boundary, and check that the handler gets exactly the original bytes. A manifest larger than one piece that is cut off inside a record should still throw `json::DecodingError`, which also covers unwinding with a helper possibly running. Nesting at the limit and one level beyond it pins the bound.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -95,8 +96,9 @@
 
 namespace {
 
-/// The bytes of an open file, a piece at a time: hashed as they pass and
-/// refused once they reach the limit.
+/// The bytes of an open file, a piece at a time: hashed (a large piece on a
+/// helper, while it is read through here) and refused once they reach the
+/// limit.
 class FileBytes {
 public:
     FileBytes(int fd, const fs::path& shown, std::uint64_t limit) : fd_(fd), shown_(shown), limit_(limit) {}
@@ -150,20 +152,83 @@
             return true;
         }
     }
-    std::string digest() { return crypto::hexString(hash_.finish()); }
+    /// Appends to `raw` the object or array starting here, up to the bracket
+    /// that closes it: a run of the buffer at a time. Brackets inside strings
+    /// do not count. Refuses more than `room` levels of nesting. False when
+    /// the bytes end first.
+    bool takeContainer(Data& raw, int room) {
+        int open = 0;
+        bool inString = false;
+        bool escaped = false;
+        while (peek() >= 0) {
+            const char* from = buffer_ + next_;
+            const char* end = buffer_ + end_;
+            for (const char* at = from; at < end; ++at) {
+                const char c = *at;
+                if (inString) {
+                    if (escaped) escaped = false;
+                    else if (c == '\\') escaped = true;
+                    else if (c == '"') inString = false;
+                } else if (c == '"') {
+                    inString = true;
+                } else if (c == '{' || c == '[') {
+                    if (++open > room) throw json::DecodingError("The data is nested too deeply to read.");
+                } else if ((c == '}' || c == ']') && --open == 0) {
+                    raw.insert(raw.end(), from, at + 1);
+                    next_ = static_cast<std::size_t>(at + 1 - buffer_);
+                    return true;
+                }
+            }
+            raw.insert(raw.end(), from, end);
+            next_ = end_;
+        }
+        return false;
+    }
+    std::string digest() {
+        finishHashing();
+        return crypto::hexString(hash_.finish());
+    }
 
 private:
+    static constexpr std::size_t pieceSize = 1 << 20;
+    /// A shorter piece is hashed sooner than a helper starts.
+    static constexpr std::size_t helperMinimum = 1 << 16;
+
+    void finishHashing() {
+        if (hashing_.valid()) hashing_.get();
+    }
+
+    /// Hashes the `count` bytes of the current piece, after all before them.
+    void hashPiece(std::size_t count) {
+        finishHashing();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_);
+        if (count >= helperMinimum) {
+            try {
+                hashing_ = std::async(std::launch::async, [this, bytes, count] { hash_.update(bytes, count); });
+                return;
+            } catch (const std::system_error&) {
+                // No helper can be started: the piece is hashed here.
+            }
+        }
+        hash_.update(bytes, count);
+    }
+
     bool refill() {
+        // Only the current piece may still be hashed; the spare one is free.
+        std::unique_ptr<char[]>& memory = pieces_[spare_];
+        if (!memory) memory.reset(new char[pieceSize]);
         ssize_t n;
         do {
-            n = ::read(fd_.get(), buffer_, sizeof buffer_);
+            n = ::read(fd_.get(), memory.get(), pieceSize);
         } while (n < 0 && errno == EINTR);
         if (n < 0) throw files::FileError("Couldn't read \"" + shown_.string() + "\".", errno);
         if (n == 0) return false;
         progress::read(static_cast<std::uint64_t>(n));
         total_ += static_cast<std::uint64_t>(n);
         if (total_ >= limit_) throw tooLarge();
-        hash_.update(reinterpret_cast<const std::uint8_t*>(buffer_), static_cast<std::size_t>(n));
+        buffer_ = memory.get();
+        spare_ = 1 - spare_;
+        hashPiece(static_cast<std::size_t>(n));
         next_ = 0;
         end_ = static_cast<std::size_t>(n);
         return true;
@@ -174,7 +239,12 @@
     std::uint64_t limit_;
     std::uint64_t total_ = 0;
     crypto::Sha256 hash_;
-    char buffer_[1 << 16];
+    std::unique_ptr<char[]> pieces_[2];
+    std::size_t spare_ = 0;          // the piece the next bytes are read into
+    const char* buffer_ = nullptr;  // the current piece
+    /// The hashing of the current piece, when it may still run. Declared after
+    /// what it uses, so that it has ended before that is destroyed.
+    std::future<void> hashing_;
     std::size_t next_ = 0;
     std::size_t end_ = 0;
 };
@@ -324,7 +394,7 @@
         if (!container && !scalar) malformed();
         if (c == '"') {
             raw.push_back(static_cast<std::uint8_t>(bytes_.get()));
-            string(raw);
+            if (!bytes_.takeString(raw)) malformed();
             return;
         }
         if (!container) {
@@ -334,26 +404,7 @@
             }
             return;
         }
-        int open = 0;
-        do {
-            c = bytes_.get();
-            if (c < 0) malformed();
-            raw.push_back(static_cast<std::uint8_t>(c));
-            if (c == '"') {
-                string(raw);
-            } else if (c == '{' || c == '[') {
-                if (depth + ++open > json::defaultMaxDepth) {
-                    throw json::DecodingError("The data is nested too deeply to read.");
-                }
-            } else if (c == '}' || c == ']') {
-                --open;
-            }
-        } while (open > 0);
-    }
-
-    /// The rest of a string whose opening quote is in `raw`.
-    void string(Data& raw) {
-        if (!bytes_.takeString(raw)) malformed();
+        if (!bytes_.takeContainer(raw, json::defaultMaxDepth - depth)) malformed();
     }
 
     static bool isListKey(const std::string& key) {
